The colour storage and inside shadow tests keep spelling out the same setup. Fills and strokes are built from the default style through the same long call chain, opaque red, green and blue storages are wrapped by hand, and each style element's trip through its property list is written out in full. The long chains bury the few values that matter, such as the fill type or the middle fraction. Please remove this repetition so that each test shows mainly what it varies and what it expects. Every check and every value tested must stay as it is.

The tests in this file repeat three pieces of setup. A fill starts as `FillStyleElement::defaultFill()->styleWithFillType(...)`, and this happens in the slot test, in the plastic test and three times in the test of the two-colour blend. A stroke starts as `StrokeStyleElement::defaultStroke()->styleWithStrokeType(...)` in two tests. The trip of a single element through its property list is written as `fromPropertyList(x->propertyListRepresentation())` for a fill, for a stroke and for a shadow. On top of that, red, green and blue storages are each wrapped around a full `draw::Color::calibratedRGB` call.

None of this is wrong, but it hides the point of each line. In the `EXPECT_FALSE` on `isEqualToStyle`, the reader has to get through the whole chain before seeing that the other operand is just a plain radial fill. The element trip also names its class before `fromPropertyList`, although the argument already determines it. Small functions with descriptive names in the anonymous namespace, next to the existing graphic round trip, solve this without touching any other file.

I want four of them. `elementRoundTrip` is a template over the element class, because `FillStyleElement`, `StrokeStyleElement` and `ShadowStyleElement` each declare their own static `fromPropertyList` that returns a shared pointer to the const class. `defaultFillOfType` and `defaultStrokeOfKind` return the two starting styles. `rgbStorage` takes three channels and leaves alpha at its default of 1, which is what the present calls do as well. The second anonymous namespace further down belongs to the same translation unit, so the shadow test can use the template too.

I considered making the element trip an overload of the existing round trip function, and I decide against it. A template parameter matches a derived graphic class exactly, while the existing function probably relies on a conversion to `Graphic`. The template would then win for a shape and look for a `fromPropertyList` that graphics probably do not have. A separate name avoids that trap and also tells the reader that no import or export context is involved. A test fixture is the other option, but the helpers hold no state, so a fixture would only add a class and force a change from `TEST` to `TEST_F`.

Take the blend test as an example. Today its fill comes from the default fill with `RadialGradient` and then `styleWithMiddleFraction(0.25)`, and the element read back must answer 0.25. With the helpers, `defaultFillOfType(FillStyleElement::RadialGradient)` makes the same two calls in the same order, the fraction is still applied in the test itself, and `elementRoundTrip(*fill)` writes and reads the same list. The expected value remains exactly 0.25. Likewise, the linear fill with no fraction set still has to give 2 stops.

The blue storage is the second example. Now it is `ZDColorStorage` built from `calibratedRGB(0, 0, 1)`, and `rgbStorage(0, 0, 1)` builds the same object from the same three channels. The shadow check keeps its expected level of 3 on both sides of the trip. I leave the shadow's own starting chain alone, because the level passed to it is the very thing that test examines.

Lifetimes need a brief look, because some results are dereferenced inside an expectation. The shared pointer returned by `defaultFillOfType` lives until the end of the full expression, so passing `*defaultFillOfType(...)` to `isEqualToStyle` is safe, just as it is with the chain today. `elementRoundTrip` takes its element by const reference and returns a new shared pointer, so nothing refers to the argument afterwards. The enumerators convert to the `int` parameters just as they already do for the setters.

No new test is needed, since the existing expectations are what pins the behaviour, and I keep each of them with its operands and its expected value. The explanatory comments stay true, because none of them describes how a default style is turned into its type or kind. No include has to be added, as the headers for style elements, colour storages and shared pointers are already in use here.

@@ -26,6 +26,28 @@
     return back;
 }
 
+// The same trip for a single style element, which takes no context: what comes back is built from
+// its property list alone.
+template <class Element>
+std::shared_ptr<const Element> elementRoundTrip(const Element& element) {
+    return Element::fromPropertyList(element.propertyListRepresentation());
+}
+
+// The default fill and the default stroke turned into the given type or kind, as the starting
+// point of the styles below.
+std::shared_ptr<const FillStyleElement> defaultFillOfType(int type) {
+    return FillStyleElement::defaultFill()->styleWithFillType(type);
+}
+
+std::shared_ptr<const StrokeStyleElement> defaultStrokeOfKind(int kind) {
+    return StrokeStyleElement::defaultStroke()->styleWithStrokeType(kind);
+}
+
+// An opaque calibrated colour as a storage.
+ZDColorStorage rgbStorage(double red, double green, double blue) {
+    return ZDColorStorage(draw::Color::calibratedRGB(red, green, blue));
+}
+
 // A grey is spread over the three channels: white 0.25 with alpha 0.5 becomes red, green and blue
 // 0.25, and the alpha stays 0.5. Pure red given as device or as calibrated RGB ends up as the same
 // storage, so storages can be compared without regard to the space the colour came from.
@@ -42,18 +64,17 @@
     // together.
     undo.setGroupsByEvent(false);
     auto s = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 40, 30});
-    const ZDColorStorage red(draw::Color::calibratedRGB(1, 0, 0)), green(draw::Color::calibratedRGB(0, 1, 0)),
-        blue(draw::Color::calibratedRGB(0, 0, 1));
+    const ZDColorStorage red = rgbStorage(1, 0, 0), green = rgbStorage(0, 1, 0), blue = rgbStorage(0, 0, 1);
     // Each styleWith call hands back a style with the change in it, so the result has to be
     // assigned again or the slot is lost. The triple blend is switched on first because the middle
     // swatch is one of the slots under test.
-    auto fill = FillStyleElement::defaultFill()->styleWithFillType(FillStyleElement::LinearGradient)->styleWithTripleBlend(true);
+    auto fill = defaultFillOfType(FillStyleElement::LinearGradient)->styleWithTripleBlend(true);
     fill = ZDStorages::styleWithFirstSwatchColorStorage(*fill, red);
     fill = ZDStorages::styleWithMiddleSwatchColorStorage(*fill, green);
     fill = ZDStorages::styleWithLastSwatchColorStorage(*fill, blue);
     undo.beginUndoGrouping();
     s->setFillStyle(fill, &undo);
-    auto stroke = StrokeStyleElement::defaultStroke()->styleWithStrokeType(StrokeStyleElement::KindDouble);
+    auto stroke = defaultStrokeOfKind(StrokeStyleElement::KindDouble);
     // The inner call sets the line's own colour and the outer one adds the gap colour to that
     // result. Blue and red differ, so slots swapped on the way through the plist would fail below.
     stroke = ZDStorages::styleWithGapColorStorage(*ZDStorages::styleWithColorStorage(*stroke, blue), red);
@@ -76,27 +97,27 @@
 }
 
 TEST(ColorStorageTest, PlasticHighlightsAreTheirSlots) {
-    const ZDColorStorage blue(draw::Color::calibratedRGB(0, 0, 1));
-    auto fill = FillStyleElement::defaultFill()->styleWithFillType(FillStyleElement::Plastic);
+    const ZDColorStorage blue = rgbStorage(0, 0, 1);
+    auto fill = defaultFillOfType(FillStyleElement::Plastic);
     // For a fill the storage is compared with the style's own highlight colour, which shows that
     // the slot and the element's property are one value. The stroke below is read through the slot
     // and again after a plist round trip.
     EXPECT_EQ(ZDStorages::styleWithPlasticHighlightStorage(*fill, blue)->plasticHighlightColor(), blue.color());
-    auto stroke = StrokeStyleElement::defaultStroke()->styleWithStrokeType(StrokeStyleElement::KindPlastic);
+    auto stroke = defaultStrokeOfKind(StrokeStyleElement::KindPlastic);
     auto lit = ZDStorages::styleWithPlasticHighlightStorage(*stroke, blue);
     EXPECT_EQ(ZDStorages::plasticHighlightStorage(*lit), blue);
-    auto back = StrokeStyleElement::fromPropertyList(lit->propertyListRepresentation());
+    auto back = elementRoundTrip(*lit);
     EXPECT_EQ(ZDStorages::plasticHighlightStorage(*back), blue);
 }
 
 TEST(ColorStorageTest, ATwoColourBlendKeepsItsMiddleFraction) {
-    auto fill = FillStyleElement::defaultFill()->styleWithFillType(FillStyleElement::RadialGradient)->styleWithMiddleFraction(0.25);
-    auto back = FillStyleElement::fromPropertyList(fill->propertyListRepresentation());
+    auto fill = defaultFillOfType(FillStyleElement::RadialGradient)->styleWithMiddleFraction(0.25);
+    auto back = elementRoundTrip(*fill);
     EXPECT_EQ(back->middleFraction(), 0.25);
     // The fraction takes part in style equality. If it did not, a blend moved to 0.25 would pass
     // for the plain one and the change could be lost wherever equal styles are treated as the
     // same.
-    EXPECT_FALSE(fill->isEqualToStyle(*FillStyleElement::defaultFill()->styleWithFillType(FillStyleElement::RadialGradient)));
+    EXPECT_FALSE(fill->isEqualToStyle(*defaultFillOfType(FillStyleElement::RadialGradient)));
     // The blend reaches its halfway colour at the fraction.
     const draw::Gradient g = fill->gradient();
     // Two colours with the fraction off the middle give three stops: the two ends and one at index
@@ -104,7 +125,7 @@
     ASSERT_EQ(g.stops().size(), 3u);
     EXPECT_EQ(g.stops()[1].location, 0.25);
     // At the middle the blend is the plain two-stop one.
-    EXPECT_EQ(FillStyleElement::defaultFill()->styleWithFillType(FillStyleElement::LinearGradient)->gradient().stops().size(), 2u);
+    EXPECT_EQ(defaultFillOfType(FillStyleElement::LinearGradient)->gradient().stops().size(), 2u);
 }
 
 // The group is entered and its members are listed with themselves as owners, not the group.
@@ -146,7 +167,7 @@
 TEST(InsideShadowTest, TheInsideLevelRoundTripsAndIsForShapesOnly) {
     auto shadow = ShadowStyleElement::defaultShadow()->styleWithShadowType(ShadowStyleElement::InsideLevel);
     EXPECT_EQ(shadow->shadowType(), 3);
-    EXPECT_EQ(ShadowStyleElement::fromPropertyList(shadow->propertyListRepresentation())->shadowType(), 3);
+    EXPECT_EQ(elementRoundTrip(*shadow)->shadowType(), 3);
     // Level 3 is accepted and 4 is not: an unknown level falls back to 1 instead of being kept or
     // clamped to the nearest one.
     EXPECT_EQ(ShadowStyleElement::defaultShadow()->styleWithShadowType(4)->shadowType(), 1) << "unknown levels give 1";
